The comment at the top of the wording tests says that the two tables together cover the numbers 0 to 125 without a gap, and that a number left out of the first is found in the second. No test checks this. Someone can add a text kind and raise the kind count but forget its row, or delete a row by accident, and the tests still pass while that sentence goes unchecked. Please make the test run fail when a counted kind has no row, when it sits in both tables, or when the first table lists it twice, and name the kind.

The header comment makes a promise that the code does not keep. It says a new kind needs a row in one of the tables, but each table is a local array, `cases`, inside its own test, and each test only loops over the rows it has. A loop like that can prove that a present row is right. It cannot notice a row that is absent.

A concrete case is the last row of the first table, the one for `page_of` with number 125. If that row disappears, the loop simply runs once less and both table tests still pass, although "Page 3 of 12" is no longer compared there. The same happens when a kind is appended to the enumeration and nobody writes a row for it: no existing number shifts, so no existing row fails.

What is needed is a test that sees both tables at once, because a kind missing from the first table is legitimate when the second has it. That means the tables have to leave the bodies of their tests. I turn each into a function returning `std::vector<Case>`, with `return {` in place of the array declaration. The rows keep their text and indentation, and each test fetches its table into a local still called `cases`, so the loops work as they do now. Returning by value is safe for the views inside `UiText`, since the sample arguments are string literals and outlive the vector.

I considered having the two existing tests record the kinds they visit in a shared set and checking that set afterwards. That would make the result depend on test order, and running a single test through a filter would report gaps that do not exist. Building the tables afresh in the new test avoids both problems, and the cost of constructing them a second time is negligible in a test.

The new test, `TablesCoverEveryKind`, keeps two arrays of counters, one per table, each with `ui_text_kind_count` elements. It indexes them by `c.text.kind` rather than by the handwritten `c.number`, because the kind is what the text is really built from, and the existing tests already compare the number with it. For each number below the count, the first table must have exactly one row if the second has none, and no row if the second has any. Several rows in the second table stay allowed, since its purpose is to show different branches of one wording.

With the present tables, kind 125 has one row in the first and none in the second, so the expected count is 1 and the check passes. Kind 34, `group_header`, has rows in the second table, so the expected count in the first is 0, which is also what it finds. Without the row for 125, the counter would be 0 against an expected 1, and the failure would name kind 125. A second row for `find` in the first table would give 2 against 1 and name kind 0. The check does not stop at the first failure, so one run lists all affected kinds.

The bound comes from `ui_text_kind_count`, which is 126 today, and not from a literal in the test. That constant is maintained by hand next to the enumeration, so the test is as good as the count: a new kind without a row fails once the count includes it. In the opposite situation, where a row exists but the count was not raised, `at()` throws `std::out_of_range` and the test fails too. A kind that is missing from both the count and the tables would still go unnoticed, and I see no clean way to detect that from a test without changing the enumeration itself.

The rest is small. The file needs `<array>`, `<cstddef>` and `<vector>`, and the header comment should mention the test that now enforces its rule. I place the new test after the two table tests, because a comment in the first one refers to what the next test does, and that remark has to stay true. No sentence or number expected by the tables changes.

@@ -4,9 +4,13 @@
  * pattern, with or without places to fill. The second holds those whose pattern, plural or prefix
  * depends on the arguments. Together the tables cover the numbers 0 to 125 without a gap, and a
  * number left out of the first is found in the second. A new kind therefore needs a row in one of
- * them.
+ * them, and TablesCoverEveryKind fails when it is missing.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "vorla-ui/wording.hpp"
 
@@ -30,12 +34,12 @@
 // The sample arguments stay the same throughout: alpha before beta, 3 before 12. Since they
 // differ, two places filled the wrong way round change the sentence and fail the row, as "12 of 3"
 // would for match_position.
-TEST(Wording, EveryFixedAndFilledTextInEnglish) {
+std::vector<Case> fixed_and_filled_cases() {
     // Different kinds may share one English text. Replace is the wording of both 1 and 7, Month of
     // 24 and 63, Day of 23 and 65, and Next of 61 and 91. They stay separate kinds, so another
     // wording can give each its own text; don't merge them because the English is equal. This is
     // also why the number is checked beside the sentence.
-    const Case cases[] = {
+    return {
         {0, UiText(UiTextKind::find), "Find"},
         {1, UiText(UiTextKind::replace), "Replace"},
         {2, UiText(UiTextKind::previous_match), "Previous match"},
@@ -169,6 +173,10 @@
         {124, UiText(UiTextKind::pages), "Pages"},
         {125, UiText(UiTextKind::page_of).number(3).number(12), "Page 3 of 12"},
     };
+}
+
+TEST(Wording, EveryFixedAndFilledTextInEnglish) {
+    const std::vector<Case> cases = fixed_and_filled_cases();
     const EnglishWording english;
     // The texts are asked for through the base type, so this loop also shows that the English
     // sentences arrive by way of the general interface. The next test calls the class itself.
@@ -185,13 +193,13 @@
 // A kind appears in several rows here, with the same number and other arguments, because a single
 // row would show only one branch of its wording. The rows sit on both sides of each switch, such
 // as 1 and 2 results.
-TEST(Wording, TextsThatDependOnTheirArguments) {
+std::vector<Case> argument_dependent_cases() {
     // Only 1 takes the singular; 0 characters and 0 cards are plural, while 0 results has a
     // sentence of its own. An optional part appears when it was given, not when it is above zero:
     // with_limit(0) prints "limit 0", and a count without a limit prints none. A label goes in
     // front of the group header with a colon. The year is a plain signed number, so 2024 has no
     // separator and -44 keeps its sign. A badge shows its count up to 99, and 100 becomes "99+".
-    const Case cases[] = {
+    return {
         {34, UiText(UiTextKind::group_header).text("Open").text("4 rows"), "Open (4 rows)"},
         {34, UiText(UiTextKind::group_header).text("Open").text("4 rows").with_label("State"),
          "State: Open (4 rows)"},
@@ -213,6 +221,10 @@
         {122, UiText(UiTextKind::badge_count).number(100), "99+"},
         {122, UiText(UiTextKind::badge_count).number(0), "0"},
     };
+}
+
+TEST(Wording, TextsThatDependOnTheirArguments) {
+    const std::vector<Case> cases = argument_dependent_cases();
     const EnglishWording english;
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(c.text.kind), c.number);
@@ -221,6 +233,26 @@
     }
 }
 
+// Holds the tables to the rule at the top of the file: a kind has exactly one row in the first
+// table, or else rows in the second and none in the first. The bound is ui_text_kind_count, so a
+// new kind without a row fails as soon as the count includes it.
+TEST(Wording, TablesCoverEveryKind) {
+    // at() throws for a kind beyond the count, so a row added without raising the count fails too.
+    std::array<int, ui_text_kind_count> fixed_rows{};
+    std::array<int, ui_text_kind_count> dependent_rows{};
+    for (const Case& c : fixed_and_filled_cases()) {
+        ++fixed_rows.at(static_cast<std::size_t>(c.text.kind));
+    }
+    for (const Case& c : argument_dependent_cases()) {
+        ++dependent_rows.at(static_cast<std::size_t>(c.text.kind));
+    }
+    for (std::size_t number = 0; number < ui_text_kind_count; ++number) {
+        const int expected = dependent_rows[number] == 0 ? 1 : 0;
+        EXPECT_EQ(fixed_rows[number], expected)
+            << "kind " << number << ", rows in the second table: " << dependent_rows[number];
+    }
+}
+
 TEST(Wording, LoadingEndsWithASingleEllipsisCharacter) {
     EXPECT_EQ(EnglishWording().text(UiText(UiTextKind::loading)), "Loading\xE2\x80\xA6");
 }
